The change log tab of the information dialog shows the whole log as one long read-only text. Whoever wants to know when something changed has to scroll and read, because the tab offers no way to look for a word. Please make the log searchable. Typing a term should mark its matches regardless of case, go to one and show its number and the total, or say that there are none. Enter and Shift+Enter, or two buttons, should step forwards and backwards with wrap-around, and Enter must not close the dialog. Ctrl+F should lead to the search whenever the tab is shown. Without log text, the search stays disabled.

The change log page is a plain viewer today. `createChangeLogTab()` makes a `QVBoxLayout` without margins and puts `memChangeLog` into it as the only widget. `LoadChangeLog()` then fills that widget with the decoded file. A change log only grows, and the usual question is about one feature or one version, so the missing piece is a way to find a term in the text.

I put a search row above the text, inside the same page, and not in a separate find dialog. The information dialog is already a small modal window, and a second window on top of it would cover the very lines it finds. A row on the page also shares the page's fate: when the tab is hidden because there is no change log, the search is hidden with it and needs no handling of its own.

The row is a small widget class in the file's anonymous namespace, `ChangeLogSearch`. The members of `TAboutForm` are declared in its header, and nothing outside this dialog needs to know about a search field. The class defines no signals, so it needs no meta-object code. It connects the signals of its children to lambdas, which is enough for everything it does.

For the matching I use `QTextDocument::find()` on the document that `memChangeLog` already shows. Without flags it ignores case, and it returns a null cursor both for an empty term and after the last match, so one loop covers both cases. The alternative is to search the string from `toPlainText()` and convert offsets to cursors, which gives the same positions with more code. The resulting cursors go straight into `setExtraSelections()`, which colours the matches without touching the document. The log text stays as loaded and the marking does not emit `textChanged`.

The question that needs the most thought is where a step starts. I could store the index of the current match, but it would go stale as soon as the user clicks into the log. Instead, the text cursor of `memChangeLog` is the position. A forward step counts the matches that start before the end of the present selection, and a backward step counts those that end at or before its start. As the matches are in document order and do not overlap, that count gives the target index directly, and a modulo by the number of matches provides the wrap-around.

An example shows the arithmetic. Take the three-line log "1.2 Suche", "1.1 suchen", "1.0 Start" and the term "such". The matches cover positions 4 to 8 and 14 to 18. With the cursor at the top, no match starts before position 0, so index 0 is chosen and the label reads "1 von 2". Enter starts from position 8, where one match has been passed, and gives "2 von 2". Another Enter starts from 18, counts two, and two modulo two leads back to "1 von 2". Shift+Enter from there finds no match ending at or before 4, so the index is (0 + 2 - 1) % 2, which is 1, and the label reads "2 von 2" again. Today the same log simply stands there, and the reader compares the lines by eye.

Typing needs one extra step. If each new letter started behind the selected match, the search would run ahead of the user while the term is still being typed. Therefore `search()` first collapses the log's selection to its start and only then steps forward. In the example, "s" selects the match at position 4 as the first of three, and "su" selects position 4 again, now as the first of two. The same collapse happens when the term is cleared or has no match, so no old selection looks like a hit. With "suchx" the label says "Keine Treffer" and the cursor remains at position 4, from where a corrected term goes on.

Enter deserves care. A `QLineEdit` passes Return on to its parent after handling it, and in a `QDialog` it ends up at the default button. Here that is probably `btnClose`, so a user who confirms a search term would close the dialog. I let the search row take Return and Enter in its own `keyPressEvent()` and accept the event, so it never reaches the dialog. Other keys go to the base class, which ignores them, so Escape still travels on to the dialog. With an empty term, Enter does nothing, which is the harmless choice in a search field.

The two step buttons are `QToolButton`s and not push buttons, because push buttons in a dialog take part in the choice of the default button. They also accept no focus. A click therefore leaves the caret in the field, and a Return that reaches the row can only come from the field. Keyboard users lose nothing, since Enter and Shift+Enter do the same as the buttons. For the pictures I take the existing `Back` and `Forward` entries of the icon table, which fit the meaning.

Ctrl+F has to work from each of the three tabs, so the `QShortcut` belongs to the dialog and is set up in the constructor, next to the tab widget. Its handler asks `isTabVisible()` first. `LoadChangeLog()` may have hidden the page, and a shortcut must not bring up a page whose tab was deliberately taken away. To reach the field without a new member, the page gets the search row as its focus proxy and the row in turn gets the field, so `setFocus()` on the page ends in the field.

There is also the case in which the file exists but cannot be read. `LoadChangeLog()` then reports the error and returns before it calls `setPlainText()`, and the tab stays with an empty text. A field that answers "Keine Treffer" there would be misleading, because nothing was searched. The row therefore starts disabled and listens to `textChanged` of the log, enabling itself when the document is not empty. The link between loading and search is not obvious from `LoadChangeLog()` alone, so a comment at `setPlainText()` mentions it. Ctrl+F in this state still shows the tab, but a disabled field takes no focus.

The matches need a colour that can be read in light and dark desktop themes. A fixed light yellow background alone would leave pale text on yellow in a dark theme, so I set the foreground to black together with it. The current match is the ordinary selection of the log, which is drawn over the extra selections and thus stands out from the others.

A few limits are acceptable. `find()` works within one paragraph, so a term cannot span two lines, which suits a log with short entries. Every change of the term searches the whole document again, and for a text of the size of a change log that costs little. If the user clicks elsewhere in the log, the label keeps the number of the match last visited until the next step, which then starts from the click.

A test should build the dialog with a small change log in the data directory and find the widgets by object name. It should check the label and `textCursor().selectedText()` after typing, the wrap-around in both directions, "Keine Treffer" for an unknown term and an empty label after clearing. It should also press Return in the field and check that the dialog stays open. Two more cases belong to loading: with an unreadable file the search row is disabled, and without a file Ctrl+F leaves the current tab as it is. `toPlainText()` should be the same before and after a search.

@@ -4,19 +4,28 @@
  * widgets needed later in members, adds the pages to the tab widget and calls FormCreate() last.
  * That fills in version and icon and has LoadChangeLog() show the text, hide its tab or report an
  * error. Mail buttons and the homepage link keep their address in the tooltip, from which the
- * click handlers read it.
+ * click handlers read it. A search row above the change log marks a term in it and steps through
+ * the matches; Ctrl+F leads there from every tab.
  */
 #include "dialogs/AboutForm.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -98,6 +107,121 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The row above the change log: a search field, two buttons to step through the matches, and
+// their count. It stores no position of its own but starts from the log's text cursor, so a click
+// into the text decides where the next step goes on.
+class ChangeLogSearch : public QWidget {
+public:
+    explicit ChangeLogSearch(QPlainTextEdit* log) : log_(log)
+    {
+        field_ = new QLineEdit;
+        field_->setObjectName(QStringLiteral("edtSearch"));
+        field_->setPlaceholderText(QStringLiteral("Versionsgeschichte durchsuchen"));
+        field_->setClearButtonEnabled(true);
+        previous_ = stepButton("btnPreviousMatch", ImageIndex::Back,
+                               QStringLiteral("Vorheriger Treffer (Umschalt+Eingabe)"), true);
+        next_ = stepButton("btnNextMatch", ImageIndex::Forward, QStringLiteral("Nächster Treffer (Eingabe)"), false);
+        count_ = textLabel("lblMatches", QString());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+        setFocusProxy(field_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // Without a text there is nothing to search: the row waits until the log has been loaded.
+        setEnabled(false);
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] { setEnabled(!log_->document()->isEmpty()); });
+    }
+
+protected:
+    // The field passes Return on to its parent. It ends here, as the dialog would take it for a
+    // click on its default button and close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    // The buttons take no focus, so the caret stays in the field while they are clicked.
+    QToolButton* stepButton(const char* name, int image, const QString& text, bool backwards)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIcon(ImageList1(image));
+        button->setText(text);
+        button->setToolTip(text);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, backwards] { step(backwards); });
+        return button;
+    }
+
+    // Marks every match of the field's text, whatever its case, and goes to the nearest one.
+    void search()
+    {
+        const QString term = field_->text();
+        const QTextDocument* document = log_->document();
+        matches_.clear();
+        // find() gives a null cursor for an empty term and after the last match.
+        for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = hit;
+            match.format.setBackground(QColor(255, 236, 139));
+            match.format.setForeground(QColor(Qt::black));
+            matches_.append(match);
+        }
+        log_->setExtraSelections(matches_);
+        previous_->setEnabled(!matches_.isEmpty());
+        next_->setEnabled(!matches_.isEmpty());
+
+        // Back to the start of the match shown so far, so that a longer term can stay on it.
+        QTextCursor start = log_->textCursor();
+        start.setPosition(start.selectionStart());
+        log_->setTextCursor(start);
+        if (term.isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("Keine Treffer"));
+        else
+            step(false);
+    }
+
+    // Selects the next match after the log's cursor, or the one before it; past either end the
+    // search goes on at the other.
+    void step(bool backwards)
+    {
+        if (matches_.isEmpty()) return;
+        const QTextCursor from = log_->textCursor();
+        const qsizetype passed =
+            std::count_if(matches_.cbegin(), matches_.cend(), [&](const QTextEdit::ExtraSelection& match) {
+                return backwards ? match.cursor.selectionEnd() <= from.selectionStart()
+                                 : match.cursor.selectionStart() < from.selectionEnd();
+            });
+        const qsizetype total = matches_.size();
+        const qsizetype index = (backwards ? passed + total - 1 : passed) % total;
+        log_->setTextCursor(matches_.at(index).cursor);
+        log_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(total));
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* field_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextEdit::ExtraSelection> matches_; // in the order of the text
+};
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : TToolDialog(owner, QStringLiteral("Info"), QSize(425, 361))
@@ -112,6 +236,13 @@
     pcAbout->addTab(tsDanksagungen, QStringLiteral("Danksagungen"));
     pcAbout->addTab(tsVersionsgeschichte, QStringLiteral("Versionsgeschichte"));
     pcAbout->setCurrentIndex(0);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // Without a change log its tab is hidden and must stay so.
+        if (!pcAbout->isTabVisible(pcAbout->indexOf(tsVersionsgeschichte))) return;
+        pcAbout->setCurrentWidget(tsVersionsgeschichte);
+        tsVersionsgeschichte->setFocus(Qt::ShortcutFocusReason);
+    });
 
     btnClose = new QPushButton(QString::fromUtf8("Schließen"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -238,7 +369,12 @@
     memChangeLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new ChangeLogSearch(memChangeLog);
+    search->setObjectName(QStringLiteral("pnlSearch"));
+    layout->addWidget(search);
     layout->addWidget(memChangeLog);
+    // Focus given to the page, as Ctrl+F does, goes to the search field.
+    page->setFocusProxy(search);
     return page;
 }
 
@@ -278,6 +414,7 @@
         showException(qd::EFOpenError(fileName, std::strerror(reason)));
         return;
     }
+    // The change of text also enables the search row, which stays disabled after a failed read.
     memChangeLog->setPlainText(decodeText(*bytes));
 }
 
